The area reader spells out two of its text rules twice. The test for a line that opens a section stands both where a line is read and where an area ends. The rule for where a number's digits stop is written separately for Layer= values and for [Area.N] headers. If one of a pair is changed alone, the reader could disagree with itself about where an area ends or which digits count. Each of these two rules should be stated once and used in both of its places. Results must stay as they are for every input.

Two small rules about the text are written out in full in two places each. `NextLine` tests `!line_.empty() && line_.front() == '['` to clear `inArea_`, and `Next` repeats the same expression to decide that an area is over. `ParseLayer` and `AreaHeaderNumber` each compare characters against '0' and '9' in their own loop, and `ParseLayer` does so once more for the first character before its loop starts.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree. `inArea_` exists so that `Finish` can tell whether the end mark falls in an area, while the test in `Next` fixes where that area stops. If only one of these tests changed, the reported area and the area's actual extent could contradict each other. The digit rule carries less risk, but a reader still has to compare two differently shaped loops to see that they stop at the same character.

I put both rules into the unnamed namespace next to the other text helpers. `OpensSection` is `starts_with('[')`, which is false for an empty line, so the separate empty test is no longer needed. `LeadingDigits` returns the part of the text before the first character outside "0123456789". When there is no such character, `find_first_not_of` gives `npos` and `substr` keeps the whole text. When the text is empty or starts with something else, the result is empty.

In `NextLine` the two branches become one. `ClassifyLine` returns `AreaHeader` only for a line longer than five characters whose first character is "[", so every area header also opens a section. I can therefore ask `OpensSection` first and set `inArea_` to whether the line is an area header. A line that opens no section leaves `inArea_` alone, as it does now. For "[General]" the present code fails the first test, passes the second and stores false, and the new code stores the same false directly. The short line "[Area" is no area header by that length rule, so it clears `inArea_` both before and after.

`ParseLayer` keeps its sign handling, and then takes the leading digits and returns `std::nullopt` when there are none. For "-12ab" the present code removes the sign, checks that '1' is a digit, and loops over '1' and '2' until 'a' stops it, which gives -12. With the new lines the digits are "12", the loop runs over exactly those two characters, and the result is again -12. A lone "-" leaves an empty value, which yields no digits and so no number. The check against 100'000'000'000'000'000 stays inside the loop, so very long values are held where they are held now.

`AreaHeaderNumber` keeps its length and dot checks and passes the leading digits after the dot to `AreaNumberOf`. For "[Area.012]" the present loop moves `end` from index 6 to index 9, where "]" stands, and passes on "012". `LeadingDigits` gets "012]" and returns the same "012". "[Area.]" passes an empty text in both forms, so whatever `AreaNumberOf` makes of that does not change.

I considered going further and sharing the digit-to-number loop between the two functions as well. `ParseLayer` returns a signed value and stops growing at its limit, whereas header numbers go through `AreaNumberOf`, which its header describes as giving 0 for a number too large to mean anything. The two treat large numbers differently on purpose, so only the choice of digits is shared. `AreaNumberOf` also has to remain callable with bare digits, because the document code calls it that way.

No declaration changes, so callers are unaffected. Tests should pin the boundaries of both rules: "+5", "-12ab", "x", a lone "-" and an empty value for `ParseLayer`, and "[Area.012]", "[Area.]" and "[AreaX]" for `AreaHeaderNumber`. For the section rule, a useful case is a file with an area, then "[General]", then a Ctrl-Z with text after it, where `endMarkArea` has to be 0. The same file without "[General]" has to give 1.

@@ -35,6 +35,18 @@
                       [](char c, char lower) {
                           return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
                       });
+}
+
+// Whether line opens a section, an area or any other kind. Both the end of an area and the answer
+// to whether a line lies inside one rest on this test.
+bool OpensSection(std::string_view line) {
+    return line.starts_with('[');
+}
+
+// The digits that text starts with, up to the first other character: "12ab" gives "12", and "x"
+// gives an empty view.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 } // namespace
@@ -181,10 +193,9 @@
     facts_.lastLineEmpty = line_.empty();
     // inArea_ follows whether the last line read lies inside an area, so that Finish can tell
     // whether the mark falls in one.
-    if (ClassifyLine(line_) == LineKind::AreaHeader)
-        inArea_ = true;
-    else if (!line_.empty() && line_.front() == '[')
-        inArea_ = false; // another section ends the area
+    // Only a line that opens a section changes it, and a section of another kind ends the area.
+    if (OpensSection(line_))
+        inArea_ = ClassifyLine(line_) == LineKind::AreaHeader;
     return true;
 }
 
@@ -208,9 +219,8 @@
     area.firstLine = area.lastLine = lineNumber_;
     facts_.highestNumber = std::max(facts_.highestNumber, AreaHeaderNumber(line_));
     while (NextLine()) {
-        // Any line that starts with "[" ends the area, even one that opens another kind of
-        // section, and is left pending for the next call.
-        if (!line_.empty() && line_.front() == '[') {
+        // A section of any kind ends the area, and its line is left pending for the next call.
+        if (OpensSection(line_)) {
             linePending_ = true;
             break;
         }
@@ -306,16 +316,16 @@
 
 std::optional<std::int64_t> ParseLayer(std::string_view value) {
     // One sign is taken. "+5" gives 5 and "-3" gives -3, while "x" or a lone "-" gives none.
-    // Digits are read up to the first other character, so "12ab" gives 12.
     const bool negative = value.starts_with('-');
     if (negative || value.starts_with('+'))
         value.remove_prefix(1);
-    if (value.empty() || value.front() < '0' || value.front() > '9')
+    const std::string_view digits = LeadingDigits(value);
+    if (digits.empty())
         return std::nullopt;
     std::int64_t number = 0;
-    for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    for (const char c : digits)
         if (number < 100'000'000'000'000'000) // beyond any real layer; larger ones stay there
-            number = number * 10 + (value[i] - '0');
+            number = number * 10 + (c - '0');
     return negative ? -number : number;
 }
 
@@ -367,13 +377,10 @@
 
 std::uint64_t AreaHeaderNumber(std::string_view header) {
     // Returns 0 unless the header holds a "." at index kHeadSize with at least one character after
-    // it. The digits after the dot are read up to the first other character, so "012]" gives 12.
+    // it. Only the leading digits after the dot count, so "012]" gives 12.
     if (header.size() < kHeadSize + 2 || header[kHeadSize] != '.')
         return 0;
-    std::size_t end = kHeadSize + 1;
-    while (end < header.size() && header[end] >= '0' && header[end] <= '9')
-        ++end;
-    return AreaNumberOf(header.substr(kHeadSize + 1, end - kHeadSize - 1));
+    return AreaNumberOf(LeadingDigits(header.substr(kHeadSize + 1)));
 }
 
 std::uint64_t AreaNumberOf(std::string_view digits) {
